The RefPtr tests miss several ways a reference changes hands. They do not call Leak or Swap, and they do not call Own on a pointer that already holds an object. They do not move a pointer into itself or compare pointers with !=, and they do not check that moving a named derived pointer to its base type empties the source. Passing a reference to another thread as a plain pointer is untested too. A mistake in any of these would leak an object or delete it too early. Please cover these cases, including Leak, Swap and Own with null.

The comment at the top of the file describes what the RefPtr tests do: create an object with Own or MakeRef, then copy, assign, move or clear pointers, and compare the live count with the death counter. Leak and Swap are not in that list, and no test calls them directly. That matters because these calls change which pointer owns a reference without changing the count. If one of them goes wrong, nothing fails at the call itself, and the damage appears later as a leaked object or as a second delete.

RefPtr declares Leak as giving the held reference to the caller without releasing it, and Own as taking over a reference without retaining. Together they are the supported way to carry a reference through a plain pointer. I want the tests to state that contract in counts and deaths, since a wrong count is exactly what the existing helpers CountOf and Tracked can detect.

Own has a second duty besides adopting: when the pointer already holds something, the old object has to lose its reference. I give the old and the new object separate death counters, firstDeaths and secondDeaths. With one shared counter, a value of 1 would only say that some object died, and an Own that released the new object and kept the old one would give the same number.

As a worked example, owner starts with the first Tracked at a count of 1, and Own then receives a second new Tracked. The expected result is firstDeaths at 1, secondDeaths at 0 and a count of 1 for the object now held. If Own forgot the old object, firstDeaths would stay at 0. If it retained the new one, the count would be 2. Calling Own with nullptr afterwards must empty the pointer and raise secondDeaths to 1.

For Leak, the important moment is the end of the scope in which the holder lives. I take the plain pointer out of an inner block, so the destructor of holder runs while the reference belongs to the test. Then deaths must still be 0 and CountOf(plain) must be 1. After that a second pointer adopts the object with Own, the count must stay at 1, and clearing that pointer must bring deaths to 1. This covers the round trip, and it also keeps the test itself from leaking.

I could finish the Leak test with a direct Release on the plain pointer, which would be shorter. I prefer adopting it again, because that is how a caller should normally end such a handover, and because it proves that Leak and Own are exact opposites. A Leak that returned the pointer but left it in holder would fail at once on the check that holder is empty.

Swap needs two objects with distinguishable counters as well. After left.Swap(right) each pointer must hold the other's object, and both counts must still be 1. I then swap left with an empty pointer, because that is the case in which one side becomes null and the other takes over the only reference. No object may die during either swap, so the sum of both counters must be 0 at that point.

The Swap test ends by clearing right. At that moment right holds the object that began in left, so leftDeaths must become 1 while rightDeaths stays at 0. This confirms that ownership moved along with the address. Comparing Get results alone would not show that the later release reaches the right object.

The move test currently ends after other = std::move(target), with deaths at 1, other holding plain and a count of 1. Moving a pointer into itself is the natural next step there. A move assignment that released its old object first would destroy the only reference. I go through a reference named alias, because compilers can warn about a self-move written with the same name on both sides. Afterwards deaths must still be 1, other must still hold plain, and the count check that already closes the test applies to the new state.

The conversion test checks the assignment base = derived, which takes the count of the derived object to 2. It does not construct a base pointer directly from a named derived pointer, and it does not look at a derived pointer after it has been moved from. It also uses == only against the plain pointer from derived.Get(). I keep those checks as they are and build on the state that they leave.

The numbers there are easy to follow. Before the assignment, base holds its own object with a count of 1, and base != derived is true. After the assignment the count is 2, and the two pointers compare equal. Copy construction of a RefPtr<Tracked> from derived gives 3. Moving derived into another RefPtr<Tracked> must leave derived empty and the count at 3, because the reference is transferred. A move that behaved like a copy would give 4, and one that released as well as transferred would give 2.

The null test already checks that an empty pointer is false and equals nullptr, so the other operations belong beside it. Leak on an empty pointer must return nullptr, swapping two empty pointers must leave both empty, and Own with nullptr must be harmless. I also move from an empty pointer. There is no object to count in these cases, so the checks are on the resulting pointers, and a dereference of null would most likely show itself as a crash.

The thread-safe counter exists for objects that the loading thread and the main thread both hold, so a handover between threads deserves its own case. Two pointers, owner and second, share one SharedTracked. The first thread adopts the reference leaked from second and drops it, after which deaths must be 0 and the count 1. The next thread receives the reference leaked from owner, which is the last one, so the destructor runs on that thread and deaths must be 1. I join each thread before reading the results, which makes the outcome independent of scheduling, and the death counter is already atomic.

The present checks stay, and the helper classes already provide what the new cases need. The opening comment has to mention swapping, leaking and the handover between threads, since it summarises what the tests do. It keeps its advice to declare death counters before the pointers, and the new tests follow it, because a pointer that still holds an object at the end of a test writes to its counter from the destructor.

@@ -1,10 +1,11 @@
 /*
  * Watches reference counting from outside through two numbers: the live count, read by CountOf,
  * and a death counter that the test objects' destructors raise. The RefPtr tests create an object
- * with Own or MakeRef, then copy, assign, move or clear pointers and compare these numbers. The
- * remaining tests use the thread-safe counter from two threads and check that a semaphore counts
- * and wakes a waiter. Death counters are declared before the pointers, so they still exist when a
- * pointer leaving scope runs a destructor that writes to them.
+ * with Own or MakeRef, then copy, assign, move, swap, leak or clear pointers and compare these
+ * numbers. The remaining tests use the thread-safe counter from two threads, hand a reference from
+ * one thread to another, and check that a semaphore counts and wakes a waiter. Death counters are
+ * declared before the pointers, so they still exist when a pointer leaving scope runs a destructor
+ * that writes to them.
  */
 #include "util/RefPtr.h"
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtrTest, OwnReleasesTheObjectHeldBefore)
+{
+    // Separate counters tell which of the two objects died.
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    RefPtr<Tracked> owner = MakeRef<Tracked>(&firstDeaths);
+    owner.Own(new Tracked(&secondDeaths));
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(CountOf(owner.Get()), 1);
+    owner.Own(nullptr);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(RefPtrTest, MakeRefHoldsTheOnlyReference)
 {
     int deaths = 0;
@@ -101,6 +117,51 @@
     made = nullptr;
     EXPECT_FALSE(made);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtrTest, LeakHandsTheReferenceToTheCaller)
+{
+    int deaths = 0;
+    Tracked* plain = nullptr;
+    {
+        RefPtr<Tracked> holder = MakeRef<Tracked>(&deaths);
+        plain = holder.Leak();
+        EXPECT_FALSE(holder);
+    }
+    // The holder is gone, but its reference now belongs to this test.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(CountOf(plain), 1);
+    RefPtr<Tracked> adopter;
+    adopter.Own(plain);
+    EXPECT_EQ(CountOf(plain), 1);
+    adopter = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtrTest, SwapExchangesTheObjectsAndKeepsTheirCounts)
+{
+    int leftDeaths = 0;
+    int rightDeaths = 0;
+    RefPtr<Tracked> left = MakeRef<Tracked>(&leftDeaths);
+    RefPtr<Tracked> right = MakeRef<Tracked>(&rightDeaths);
+    Tracked* leftObject = left.Get();
+    Tracked* rightObject = right.Get();
+    left.Swap(right);
+    EXPECT_EQ(left.Get(), rightObject);
+    EXPECT_EQ(right.Get(), leftObject);
+    EXPECT_EQ(CountOf(leftObject), 1);
+    EXPECT_EQ(CountOf(rightObject), 1);
+    // Swapping with an empty pointer hands the only reference over.
+    RefPtr<Tracked> other;
+    left.Swap(other);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(other.Get(), rightObject);
+    EXPECT_EQ(CountOf(rightObject), 1);
+    EXPECT_EQ(leftDeaths + rightDeaths, 0);
+    // right holds the object that began in left, so that one dies here.
+    right = nullptr;
+    EXPECT_EQ(leftDeaths, 1);
+    EXPECT_EQ(rightDeaths, 0);
 }
 
 TEST(RefPtrTest, AssigningTheHeldObjectNeitherRetainsNorReleases)
@@ -152,6 +213,13 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(other.Get(), plain);
     EXPECT_EQ(CountOf(plain), 1);
+    // Moving a pointer into itself must keep its only reference. The alias avoids the compiler's
+    // self-move warning.
+    RefPtr<Tracked>& alias = other;
+    other = std::move(alias);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(other.Get(), plain);
+    EXPECT_EQ(CountOf(plain), 1);
 }
 
 TEST(RefPtrTest, DerivedPointersConvertToTheirBase)
@@ -159,10 +227,21 @@
     int deaths = 0;
     RefPtr<Tracked> base = MakeRef<DerivedTracked>(&deaths);
     RefPtr<DerivedTracked> derived = MakeRef<DerivedTracked>(&deaths);
+    EXPECT_EQ(CountOf(base.Get()), 1);
+    EXPECT_TRUE(base != derived);
     base = derived;
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(CountOf(derived.Get()), 2);
     EXPECT_TRUE(base == derived.Get());
+    EXPECT_TRUE(base == derived);
+    EXPECT_FALSE(base != derived);
+    RefPtr<Tracked> copied(derived);
+    EXPECT_EQ(CountOf(derived.Get()), 3);
+    // The move takes over the reference of derived, so the count stays at 3.
+    RefPtr<Tracked> moved(std::move(derived));
+    EXPECT_FALSE(derived);  // NOLINT: checking the moved-from state
+    EXPECT_TRUE(moved == copied);
+    EXPECT_EQ(CountOf(moved.Get()), 3);
 }
 
 TEST(RefPtrTest, OneObjectWithTwoCountedInterfacesHasOneCount)
@@ -189,6 +268,15 @@
     EXPECT_FALSE(copy);
     EXPECT_TRUE(copy == nullptr);
     EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_FALSE(copy != nullptr);
+    EXPECT_EQ(copy.Leak(), nullptr);
+    copy.Swap(empty);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(empty);
+    copy.Own(nullptr);
+    EXPECT_FALSE(copy);
+    RefPtr<Tracked> moved(std::move(empty));
+    EXPECT_FALSE(moved);
 }
 
 TEST(RefCounterTSTest, RetainAndReleaseFromTwoThreadsKeepTheCount)
@@ -226,6 +314,27 @@
     EXPECT_EQ(deaths.load(), 1);
 }
 
+TEST(RefCounterTSTest, ALeakedReferenceIsAdoptedByAnotherThread)
+{
+    std::atomic<int> deaths{0};
+    RefPtr<SharedTracked> owner = MakeRef<SharedTracked>(&deaths);
+    RefPtr<SharedTracked> second = owner;
+    auto adoptAndRelease = [](SharedTracked* object) {
+        RefPtr<SharedTracked> adopted;
+        adopted.Own(object);
+    };
+    std::thread sharing(adoptAndRelease, second.Leak());
+    sharing.join();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(deaths.load(), 0);
+    EXPECT_EQ(CountOf(owner.Get()), 1);
+    // This time the thread receives the last reference, so the object dies there.
+    std::thread last(adoptAndRelease, owner.Leak());
+    last.join();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST(SemaphoreTest, CountsWaitsAndPosts)
 {
     Semaphore semaphore(2);
